When the mating flange has its own gasket (joint kind 4), warnings 215 and 221 about that gasket are raised under the current component. They name the wrong flange, and 221 is lost when the flange's own gasket has already raised it. Report these warnings under the mating component when its number is given and the gasket's outside diameter and width are both positive. Other cases keep the current component.

B_EMIT_MESSAGE takes the component from RC(10) and writes each pair of component and number once, for as long as its memory of 50 pairs lasts. The flange gasket and the mating gasket are tested against the same limits, gb and later gh, and both report kMsgGasketOutsideLimit through warn, so both messages carry the current component. If the flange gasket fails first, the mating gasket's message is a repeated pair and is dropped. If only the mating gasket fails, the message is written but points at the wrong flange. kMsgMatingGasketMissing already avoids this by putting r.mating_component in RC(10) while it is raised, so the convention exists and the dimension checks on the same gasket simply do not follow it.

The problem only matters where the mating flange has a gasket of its own, which is joint_kind 4 with family_m at most 4. In the other branch g_m and width_m are copied from g and width, so a finding there describes the flange gasket and belongs to the current component. I therefore choose the component once, where the mating gasket is settled, and use it for the three mating gasket warnings. New message numbers would also keep the findings apart, but the host owns the message texts and would need new ones. The existing numbers under the right component need nothing from the host.

Take current component 12, mating component 13, joint kind 4, family_m 1, gb = 20, g = 20.5, g_m = 21 and width_m = 1. Today 221 is raised for component 12 with 20 and 20.5, then again for component 12 with 20 and 21, and the emitter drops the second. With the change the second goes to component 13 and is written, provided that pair is not already remembered. If instead g_m is 19 and bore is 18, the bore exceeds 19 - 2 = 17, so 215 carries 18 and 17 under component 13 rather than 12.

Two cases stay with the current component. If g_m or width_m is not positive, the missing-gasket error has already gone to the mating component, and there is no real gasket to attribute a dimension finding to. If mating_component is not above 0, moving the warning would attach it to no component, so it stays where it is. The missing-gasket error itself keeps its unconditional use of mating_component. Since the swap of RC(10) is now needed in several places, it moves into one small helper that restores the cell after each message, so the rest of the run still sees the current component.

A test should give both gaskets a diameter above the limit with joint kind 4 and expect 221 once per component, each with its own diameter, and RC(10) unchanged afterwards. It should repeat this with joint kind 1, with a zero width_m and with mating_component 0, and expect the dimension warnings under the current component. The separate entries do take extra room in the emitter's memory, but at most two pairs per call, which I accept. The comparisons and the values passed with the messages do not change.

@@ -38,6 +38,15 @@
 
 void warn(int64_t number, float v1, float v2) {
     B_EMIT_MESSAGE(number, msg::WARNING, v1, v2);
+}
+
+// Raises a message under the given component. The component number is swapped only while the
+// message is raised, then restored for the rest of the run.
+void emit_under(float component, int64_t number, int64_t kind, float v1, float v2) {
+    const float current = RC(10);
+    RC(10) = component;
+    B_EMIT_MESSAGE(number, kind, v1, v2);
+    RC(10) = current;
 }
 
 // The lap ring of one side (Appendix 2 loose lap-joint flange): ring
@@ -95,17 +104,17 @@
     const float l = RC(100) > 0 ? RC(100) : 1.0f;
     const float eps = 0.001f * l;
     const bool full_face = trunc_to_int(X(961)) == 1;
-    // Mating gasket: its own for joint kind 4, else the flange gasket's.
+    // Mating gasket: its own for joint kind 4, else the flange gasket's. The emitter writes a
+    // number once per component, so findings on a gasket of its own go to the mating component;
+    // there they are not lost behind the same finding on the flange gasket. They stay with the
+    // current component when that gasket's dimensions or the mating component are missing.
+    float gasket_component = RC(10);
     if (r.mating_type > 0) {
         if (r.joint_kind == 4 && r.family_m <= 4) {
-            if (!(r.g_m > 0) || !(r.width_m > 0)) {
-                const float current = RC(10);
-                // The component number is swapped only while the message is raised, then restored
-                // for the rest of the run.
-                RC(10) = r.mating_component;
-                B_EMIT_MESSAGE(kMsgMatingGasketMissing, msg::ERROR, 0, 0);
-                RC(10) = current;
-            }
+            if (!(r.g_m > 0) || !(r.width_m > 0))
+                emit_under(r.mating_component, kMsgMatingGasketMissing, msg::ERROR, 0, 0);
+            else if (r.mating_component > 0)
+                gasket_component = r.mating_component;
         } else {
             r.g_m = r.g;
             r.width_m = r.width;
@@ -117,8 +126,10 @@
     if (r.g > gb) warn(kMsgGasketOutsideLimit, gb, r.g);
     if (r.mating_type > 0) {
         if (r.bore > r.g_m - 2.0f * r.width_m)
-            warn(kMsgBoreAboveGasket, r.bore, r.g_m - 2.0f * r.width_m);
-        if (r.g_m > gb) warn(kMsgGasketOutsideLimit, gb, r.g_m);
+            emit_under(gasket_component, kMsgBoreAboveGasket, msg::WARNING, r.bore,
+                       r.g_m - 2.0f * r.width_m);
+        if (r.g_m > gb)
+            emit_under(gasket_component, kMsgGasketOutsideLimit, msg::WARNING, gb, r.g_m);
     }
     const float cmin = std::max({r.dn + 2.0f * r.width + r.d + 0.5f * l,
                                  r.dn_m + 2.0f * r.width_m + r.d + 0.5f * l,
@@ -197,7 +208,7 @@
     // Gasket against the bolt holes.
     const float gh = full_face ? r.a : r.c - r.d - 0.125f * l;
     if (r.g > gh) warn(kMsgGasketOutsideLimit, gh, r.g);
-    if (r.g_m > gh) warn(kMsgGasketOutsideLimit, gh, r.g_m);
+    if (r.g_m > gh) emit_under(gasket_component, kMsgGasketOutsideLimit, msg::WARNING, gh, r.g_m);
 }
 
 }  // namespace hx
